The Redesign window gives its guidance on screen only. The advice on a factor appears only while its row is selected, and the figures for the origin and the destination sit on separate tabs. Someone who wants to send the guidance to a colleague or paste it into a report has to retype it.

Please let the user copy the whole guidance as plain text in one step from the window's buttons. The copy should cover both ends and every factor listed, and carry the job's title, task, analyst and date where they are filled in. When the window has no guidance, copying should be unavailable. The texts on screen stay as they are.

The window already holds everything that a copy needs. `Refresh` stores the result of `lifting::Redesign` in `advice_`, and that value covers both ends with all their factors. What is missing is a way out of the window: the summary, the table cells and the detail text are each composed at the moment they are put into a widget, and nothing composes them together.

The cause is where the wording lives. `ShowEnd` builds the summary as one rich text string with `<br>` between the sentences, and it builds the four cell texts inside its row loop. `ShowFactor` builds the detail lines only for the factor that `Chosen` returns. A copy made from this code as it stands would either repeat the sentences or read them back from the widgets.

Reading the widgets back is the tempting shortcut, and I reject it. The summary label holds markup and a coloured square, so its text would have to be stripped first. The detail label holds one factor at a time, so collecting all of them would mean moving the user's selection through every row on both tabs. The copy has to come from `advice_`.

Repeating the sentences in a second function is also a poor choice, because the screen and the copied text would drift apart at the first rewording. I therefore move the wording into three small helpers, `SummaryLines`, `RowTexts` and `DetailLines`, and let both the widgets and the copy call them. A fourth helper, `GuidanceText`, puts the pieces together. They are free functions in the anonymous namespace because they need only the advice, the mass unit and the job, so the class declaration does not have to change.

`SummaryLines` returns plain sentences, one per element, and knows nothing of HTML. `ShowEnd` then escapes each line and joins the lines with `<br>`. At present only `whyNoIndex` is escaped. Escaping the other lines as well has no effect on them, since the fixed sentences, the band names, the formatted numbers and the units contain no character that HTML treats specially. The label therefore receives the same string as today.

Take an origin with an index of 1.5, which falls in the band named "increased risk". The label today gets the square, then "Lifting index 1.50: increased risk.", a `<br>`, and the two further sentences. With the helper it gets exactly that. The copied text has the same three sentences on three lines, without the square and without markup.

For one factor, suppose HM is 0.5, its source is "H 20 in", its index at 1.00 is 0.75 and its ideal is "H at most 10 in". The table shows these as four separate cells, and today that is the only form they have. The new text adds the line "Multiplier: HM 0.50; From: H 20 in; Index at 1.00: 0.75; 1.00 takes: H at most 10 in", followed by the detail lines for HM. The labels come from `kColumns`, so they always match the table headings, and the line still makes sense in a mail program that does not align tabs.

An end without an index needs its own look. There `SummaryLines` returns the single line "No lifting index: ..." with the reason. The header says that nothing else is worked out in that case, so `factors` should be empty and the copy simply goes on to the next end. A reason containing a character such as "<" is escaped for the label but stays a plain "<" on the clipboard, which is why the escaping belongs in `ShowEnd` and not in the helper.

Pasted text loses the window it came from, so `GuidanceText` starts with a heading and the job's title, task, analyst and date, each on its own labelled line and each left out when empty. I leave the notes out, because they are free text that may be long and they say nothing about the redesign. Label and value are filled by one `arg` call with two arguments, so a title that happens to contain "%2" is copied as typed.

The button goes into the same `QDialogButtonBox` with the same `ActionRole` as `try_`, and it is added after `try_`, so the existing button should keep its place ahead of it. I label it "Copy &guidance" with G as the mnemonic. Alt+C would be the obvious choice, but some platform themes probably use it for Close. The other mnemonics set here are T for `try_`, plus the first letters of Origin and Destination on the tabs.

The button must follow the state of the guidance. `Refresh` is where `advice_` changes and where the tabs are enabled or disabled, so the button is enabled or disabled there too, ahead of the early return for missing advice. There is no member for the button, so `Refresh` finds it by its object name, `kCopyName`. The constructor already looks up the sheet's "Command1" button in this way. The comment above `Refresh` has to mention the button as well, since it lists what is turned off.

The click handler still tests `advice_` before using it. A newly constructed window has no advice until its first `Refresh`, and in that interval the button is enabled because nothing has disabled it yet. With the test, such a click leaves the clipboard untouched and does not overwrite it with an empty text. I do not call `Refresh` from the handler: the copy should be the guidance that the window currently holds, and `TryChange` also works on that.

Copying has no effect on the sheet, the selection or the open tab. `GuidanceText` takes a non-const `JobWindow&` only because `form()` is not a const member function. It reads the details and the units and changes nothing. The clipboard comes from `QGuiApplication`, which belongs to the Qt libraries that the window is built on, so two includes are enough.

Tests should calculate a sheet, open the window, click the button named "copy" and check the clipboard for both end names, every factor's row line and the title from the details. They should also check that the result does not depend on which tab or row is selected. A further test should change an entry after CALCULATE, call `Refresh` and expect the button to be disabled. Checks on the summary and detail labels guard the shared wording, and they should hold unchanged before and after this work.

@@ -5,7 +5,8 @@
  * lifting::Redesign gives for both ends in advice_. Refresh fills each end's tab through ShowEnd,
  * and ShowFactor shows the row chosen on the current tab. Refresh runs from ShowRedesign, after
  * each click of the sheet's "Command1" button, and each time the window becomes active. TryChange
- * opens the chosen change in a new JobWindow and leaves this job unchanged.
+ * opens the chosen change in a new JobWindow and leaves this job unchanged. The "Copy guidance"
+ * button puts the advice for both ends on the clipboard as plain text, in the words the tabs use.
  */
 #include "app/redesign_window.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/dialogs.h"
 #include "worksheet/form1.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,76 @@
 // pages_ and advice_.
 QString EndName(int end) {
     return end == 0 ? QStringLiteral("Origin") : QStringLiteral("Destination");
+}
+
+// The object name of the button that copies the guidance; Refresh finds the button by it.
+const QString kCopyName = QStringLiteral("copy");
+
+// What an end's summary says, one sentence a line: its index, the heaviest object and the highest
+// frequency, or only the reason where the end has no index. The lines are plain text, so a rich
+// text label needs them escaped.
+QStringList SummaryLines(const lifting::EndAdvice& end, const QString& mass) {
+    if (!end.index)
+        return {QStringLiteral("No lifting index: %1.").arg(end.whyNoIndex)};
+    const QString frequency = end.highestFrequency ? lifting::Format(*end.highestFrequency) +
+                                                         QStringLiteral(" lifts/min")
+                                                   : QStringLiteral("none");
+    return {
+        QStringLiteral("Lifting index %1: %2.")
+            .arg(lifting::IndexText(end.index), QLatin1String(lifting::BandOf(end.index).name)),
+        QStringLiteral("Heaviest object for an index of 1.0: %1 %2.")
+            .arg(lifting::RwlText(end.heaviest), mass),
+        QStringLiteral("Highest frequency of the FM table for an index of at most 1.0: %1.")
+            .arg(frequency),
+    };
+}
+
+// A factor's four texts in the order of kColumns: name with multiplier, source, index if ideal,
+// and what reaching 1.00 takes.
+std::array<QString, kColumns.size()> RowTexts(const lifting::FactorAdvice& f) {
+    return {lifting::NameOf(f.factor) + QLatin1Char(' ') + lifting::MultiplierText(f.multiplier),
+            f.source, lifting::IndexText(f.indexIfIdeal), f.ideal};
+}
+
+// A factor's advice, then any shares text, then either the change with its resulting index or a
+// note that the factor is already at its best.
+QStringList DetailLines(const lifting::FactorAdvice& f) {
+    QStringList lines{f.advice};
+    if (!f.shares.isEmpty())
+        lines << f.shares;
+    lines << (f.change
+                  ? QStringLiteral("Try this change: %1 gives an index of %2.")
+                        .arg(f.changeWords, lifting::IndexText(f.indexAfterChange))
+                  : QStringLiteral("%1 is at its best already.").arg(lifting::NameOf(f.factor)));
+    return lines;
+}
+
+// The whole guidance as plain text: the job's details that are filled in, then each end with its
+// summary and all its factors, blank lines between them.
+QString GuidanceText(JobWindow& job, const std::array<lifting::EndAdvice, 2>& advice) {
+    const lifting::JobDetails& details = job.details();
+    const QString mass = MassUnit(job.form());
+    QStringList lines{QStringLiteral("Redesign guidance")};
+    const auto addDetail = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    addDetail(QStringLiteral("Job"), details.title);
+    addDetail(QStringLiteral("Task or department"), details.task);
+    addDetail(QStringLiteral("Analyst"), details.analyst);
+    addDetail(QStringLiteral("Date"), details.date);
+    for (std::size_t end = 0; end < advice.size(); ++end) {
+        lines << QString() << EndName(static_cast<int>(end)) << SummaryLines(advice[end], mass);
+        for (const lifting::FactorAdvice& f : advice[end].factors) {
+            // Each text follows its column's heading, as there is no table to give it meaning.
+            const auto texts = RowTexts(f);
+            QStringList cells;
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                cells << QStringLiteral("%1: %2").arg(QLatin1String(kColumns[c]), texts[c]);
+            lines << QString() << cells.join(QStringLiteral("; ")) << DetailLines(f);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +221,15 @@
     connect(try_, &QPushButton::clicked, this, &RedesignWindow::TryChange);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(try_, QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &guidance"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyName);
+    copy->setAccessibleDescription(
+        QStringLiteral("Puts the guidance for both ends on the clipboard as plain text"));
+    // Until the first Refresh there is no advice, and the clipboard then keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (advice_)
+            QGuiApplication::clipboard()->setText(GuidanceText(job_, *advice_));
+    });
     // Close only hides the dialog, because the shown code sets no delete-on-close. The same window
     // object then comes back on the next ShowRedesign.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -184,14 +266,17 @@
 }
 
 // Gets the advice again and rebuilds the window from it. With no advice, the stale label shows
-// WhyNoGuidance's reason, the tabs are disabled and Try is turned off, and the earlier tables stay
-// behind the disabled tabs.
+// WhyNoGuidance's reason, the tabs are disabled, Try and Copy are turned off, and the earlier
+// tables stay behind the disabled tabs.
 void RedesignWindow::Refresh() {
     const Form1& sheet = job_.form();
     advice_ = lifting::Redesign(sheet);
     stale_->setText(WhyNoGuidance(sheet));
     stale_->setVisible(!advice_);
     tabs_->setEnabled(advice_.has_value());
+    // Copy takes both ends whatever is selected, so it depends on the advice alone.
+    if (auto* copy = findChild<QPushButton*>(kCopyName))
+        copy->setEnabled(advice_.has_value());
     if (!advice_) {
         try_->setEnabled(false);
         return;
@@ -214,20 +299,10 @@
                                .arg(band.color.red)
                                .arg(band.color.green)
                                .arg(band.color.blue);
-    QString summary;
-    if (!end.index) {
-        summary = QStringLiteral("No lifting index: %1.").arg(end.whyNoIndex.toHtmlEscaped());
-    } else {
-        summary = QStringLiteral("Lifting index %1: %2.<br>Heaviest object for an index of 1.0: %3 "
-                                 "%4.<br>Highest frequency of the FM table for an index of at most "
-                                 "1.0: %5.")
-                      .arg(lifting::IndexText(end.index), QLatin1String(band.name),
-                           lifting::RwlText(end.heaviest), mass,
-                           end.highestFrequency ? lifting::Format(*end.highestFrequency) +
-                                                      QStringLiteral(" lifts/min")
-                                                : QStringLiteral("none"));
-    }
-    page.summary->setText(swatch + summary);
+    QStringList summary = SummaryLines(end, mass);
+    for (QString& line : summary)
+        line = line.toHtmlEscaped();
+    page.summary->setText(swatch + summary.join(QStringLiteral("<br>")));
     page.table->setVisible(end.index.has_value());
     page.detail->setVisible(end.index.has_value());
     // setRowCount grows or shrinks the table to the number of factors, and each cell then gets a
@@ -235,11 +310,7 @@
     page.table->setRowCount(static_cast<int>(end.factors.size()));
     for (int row = 0; row < page.table->rowCount(); ++row) {
         const lifting::FactorAdvice& f = end.factors[static_cast<std::size_t>(row)];
-        // The four texts are in the order of kColumns: name with multiplier, source, index if
-        // ideal, and what reaching 1.00 takes.
-        const std::array texts{lifting::NameOf(f.factor) + QLatin1Char(' ') +
-                                   lifting::MultiplierText(f.multiplier),
-                               f.source, lifting::IndexText(f.indexIfIdeal), f.ideal};
+        const auto texts = RowTexts(f);
         for (int column = 0; column < static_cast<int>(texts.size()); ++column)
             page.table->setItem(row, column,
                                 new QTableWidgetItem(texts[static_cast<std::size_t>(column)]));
@@ -274,16 +345,7 @@
     try_->setEnabled(f != nullptr && f->change.has_value());
     if (f == nullptr)
         return;
-    // The detail lists the advice, then any shares text, then either the change with its resulting
-    // index or a note that the factor is already at its best.
-    QStringList lines{f->advice};
-    if (!f->shares.isEmpty())
-        lines << f->shares;
-    lines << (f->change
-                  ? QStringLiteral("Try this change: %1 gives an index of %2.")
-                        .arg(f->changeWords, lifting::IndexText(f->indexAfterChange))
-                  : QStringLiteral("%1 is at its best already.").arg(lifting::NameOf(f->factor)));
-    pages_[static_cast<std::size_t>(end)].detail->setText(lines.join(QLatin1Char('\n')));
+    pages_[static_cast<std::size_t>(end)].detail->setText(DetailLines(*f).join(QLatin1Char('\n')));
 }
 
 // The enum's value is used as the tab index, so its origin and destination values must be 0 and 1,
